TextStore::Keep recognises a repeated text if it comes from the same address, or if it equals one of the two texts copied last. A caller that composes its texts in one buffer gets little from this: once two other texts have been copied in between, the same name or option text is copied again and takes new room until Clear. Keep should also recognise repeated texts of up to 256 bytes by their content, and return the view it already holds. The extra memory must stay fixed, so an older text may still be forgotten and copied again. Longer texts should behave as they do now.

Keep has two ways to notice that it already holds a text. The address the text came from picks a slot in places_, and that slot answers only if both the address and the bytes match. If it does not answer, the bytes are compared with last_[0] and last_[1], the two newest copies. When both ways fail, Copy puts the text into a block again.

The address helps when texts lie in a table that stays put. It does not help when a caller composes each text in a reused buffer, as UnitRegistration.cpp does when it assigns an operation name to text, appends "Result" and passes that to texts_.Keep. The address is then probably the same for many different texts, so its slot holds whatever was composed just before. Only last_ is left, and it reaches back two copies.

Take one buffer that holds "Alpha", "Beta", "Gamma" and "Alpha" in turn, with a Keep call for each. At present the first three calls copy 5, 4 and 5 bytes, and last_ then holds "Gamma" and "Beta". On the fourth call the address slot holds "Gamma", neither entry of last_ matches, and "Alpha" is copied a second time. That makes 19 bytes for 14 bytes of distinct text, and the two views of "Alpha" have different addresses. A cycle of three texts therefore copies on every call, however long it runs.

What is missing is a lookup by content that reaches further back than two copies. I add a second run of slots behind the address slots in the same places_ array, picked by a hash of the bytes. With it, the fourth call hashes "Alpha", finds the first copy in its slot and returns that view, provided neither "Beta" nor "Gamma" has taken the same slot. The total then stays at 14 bytes.

A complete hash map of all kept texts would never forget one, but it would grow with the store. It would also need a new member, whereas places_ is allocated in Keep and can simply be made longer. Lengthening last_ is the other obvious idea, but each further entry adds a comparison to every miss, and a longer cycle of texts would defeat it again. A fixed run of slots costs one hash and at most one comparison of bytes, and it matches how the address slots already work.

I choose 128 slots, half the number of address slots. A Place is a pointer and a string_view, so on a 64-bit platform this adds 3072 bytes to each store that has kept a text by copying it. The slots are allocated together with the address slots, so a store whose texts are all empty or in place still allocates none of them. In the new run only the kept member is used, because the address the text came from has no meaning there.

The order of the checks matters for cost. The address slot and last_ stay in front, because they need no hash, and AlikeSlot is called only when both have failed. I also limit the new lookup to 256 bytes. CallLog.cpp keeps the argument texts of calls, and those can probably be long and seldom repeat, so hashing them would mean an extra pass over the bytes for nothing. A text of 257 bytes gets a null alike pointer and goes straight to Copy, as it does now.

Two different texts can share a slot, so the hash alone must never decide. The same lambda compares size and bytes before a kept view is returned, and an unused slot holds an empty view, which cannot match because empty texts have already returned. When a copied text takes a slot from another one, the older text is only forgotten there. Its view still points into a block that lives until Clear, so no caller loses anything. The slot is written after Copy returns, so a failed allocation leaves it unchanged.

Clear needs no new statement, since places_.reset() drops both runs with the blocks their views point into. I only make its comment mention both. On a hit in the new run I leave last_ alone, so it still holds the two newest copies. The visible difference for callers is that equal short texts more often share one address. That should also suit SameBytes, which answers without reading the bytes when the addresses are equal.

A test should reuse one buffer for a cycle of three short texts, and check both that the bytes are right and that later rounds return the first views. std::hash may differ between standard libraries, so a sturdy test tries several such cycles and tolerates an occasional shared slot. It should also cover lengths 256 and 257, and call Keep with an earlier text after Clear to show that no old view comes back.

@@ -1,4 +1,5 @@
-// TextStore: texts copied into large blocks, a text given again kept once.
+// TextStore: texts copied into large blocks, a text given again mostly kept once. It is known
+// again by the address it came from, as one of the two copied last or, if short, by its bytes.
 #include "platform/soap/TextStore.h"
 
 #include <cstdint>
@@ -6,6 +7,26 @@
 #include <cstring>
 
 namespace soap {
+
+namespace {
+
+// Behind the slots picked by address, places_ has a second run of slots picked by the bytes of
+// the text. They serve a text composed anew in a buffer each time, where the address tells
+// nothing about the bytes.
+constexpr std::size_t kAlikeSlots = 128;
+static_assert((kAlikeSlots & (kAlikeSlots - 1)) == 0, "AlikeSlot masks the hash, so a power of two");
+
+// Only texts up to this size (names, namespaces, option texts) are looked for in the second run.
+// A longer one seldom comes again, and hashing it would read all its bytes once more.
+constexpr std::size_t kAlikeBytes = 256;
+
+// The slot of a text within the second run, the same for the same bytes wherever they lie. Other
+// bytes can have that slot too, so the bytes must still be compared.
+std::size_t AlikeSlot(std::string_view text) {
+    return std::hash<std::string_view>{}(text) & (kAlikeSlots - 1);
+}
+
+}  // namespace
 
 std::string_view TextStore::Copy(std::string_view text) {
     if (text.size() > kBlockBytes / 4) {
@@ -50,7 +71,8 @@
     const auto same = [&](std::string_view kept) {
         return kept.size() == text.size() && std::memcmp(kept.data(), text.data(), text.size()) == 0;
     };
-    if (!places_) places_ = std::make_unique<Place[]>(kPlaces);
+    // Two runs of slots in one array: kPlaces picked by address, then kAlikeSlots picked by bytes.
+    if (!places_) places_ = std::make_unique<Place[]>(kPlaces + kAlikeSlots);
     // The address the text came from picks one of kPlaces slots. Another address landing on the
     // same slot simply replaces its entry.
     Place& place =
@@ -58,15 +80,24 @@
     // The bytes are compared as well as the address, because the caller may have written other
     // bytes at the same address since.
     if (place.from == text.data() && same(place.kept)) return place.kept;
+    // The address did not help, so the text is looked for by its bytes: first among the two
+    // copied last, which needs no hash, and then, if it is short, in its slot of the second run.
     std::string_view kept;
     if (same(last_[0])) kept = last_[0];
     else if (same(last_[1])) kept = last_[1];
     else {
-        kept = Copy(text);
-        // The newest copy goes to last_[0] and the older one to last_[1], so a text that
-        // alternates with one other text is not copied again.
-        last_[1] = last_[0];
-        last_[0] = kept;
+        Place* const alike = text.size() <= kAlikeBytes ? &places_[kPlaces + AlikeSlot(text)] : nullptr;
+        if (alike && same(alike->kept)) {
+            kept = alike->kept;
+        } else {
+            kept = Copy(text);
+            // The newest copy goes to last_[0] and the older one to last_[1], so a text that
+            // alternates with one other text is not copied again.
+            last_[1] = last_[0];
+            last_[0] = kept;
+            // Another text that had this slot is only forgotten here; its view stays valid.
+            if (alike) alike->kept = kept;
+        }
     }
     place = {text.data(), kept};
     return kept;
@@ -83,7 +114,8 @@
 void TextStore::Clear() {
     blocks_.clear();
     blockBytes_ = used_ = 0;
-    // The slots and last_ hold views into the freed blocks, so they are dropped with them.
+    // The slots of both runs and last_ hold views into the freed blocks, so they are dropped
+    // with them.
     places_.reset();
     last_[0] = last_[1] = {};
     lasting_.clear();
